The firmware download code keeps values that belong together in separate variables. The chunk loop in MpUsbDownloadImage advances an address, a pointer and a remaining count by hand, and they must stay in step. The conversion from a target address to the request's value field is written out twice, but its 256-byte restriction is explained only at the first. Image selection fills an image pointer and its length as two independent results. Please make progress, address conversion and image selection each have a single source, so later changes cannot let them drift apart. Transfers, results and public signatures must stay the same.

MpUsbDownloadImage describes its progress through the image with three variables. address starts at loadAddress, position starts at image, and left starts at length. After each successful chunk, the loop adds n to the first two and subtracts n from the third. These are three views of one fact, namely how many bytes have been written. The code works today, but only because three separate statements agree, and nothing ties them together.

The conversion of a target address into the request's value field has a similar weakness. The download request uses static_cast<USHORT>(address >> 8), and the start request repeats the same expression with start. The comment saying that the low byte is lost, and that the load address and the chunk size must be multiples of 256, sits only inside the loop. Somebody reading the start request sees an unexplained shift, although it follows exactly the same rule.

The third instance is the image itself. MpUsbSelectFirmwareImage has three branches, and each one assigns *image and *length separately. MpUsbDownloadFirmware then has to declare image as nullptr and length as 0 just to have something to pass in. An image without its length is of no use here, so I want the selection to produce both as one value. A branch then cannot set one half and forget the other.

For the loop I keep a single offset and derive everything else from it: the target address is loadAddress + offset, the source is image + offset, and the remaining size is length - offset. I considered a for statement that steps by MP_FW_CHUNK, which is shorter. However, with a length close to the top of the ULONG range, the step after the last partial chunk could wrap to a small value and keep the loop running. Advancing by n, the number of bytes actually sent, makes offset land exactly on length, so I stay with a while loop.

For the conversion I want a small constexpr function, TargetAddressValue, in the existing unnamed namespace, with the explanation attached to it. Both requests then call it with a plain address. I keep the shift by 8 and the cast to USHORT as they are, because the device depends on that value. I do not add a runtime check for the low byte of loadAddress, since rejecting an address would be a new result for callers, which is not the aim here.

For the selection I introduce a FirmwareImage struct with Data and Length, and a file-local SelectImage that returns it. The public MpUsbSelectFirmwareImage has to keep its out-parameters, because the selective-suspend code, the fuzz target and the simulator all call it in that form. It therefore becomes a thin wrapper that copies the two members out. MpUsbDownloadFirmware can use the struct directly and no longer needs placeholder initial values.

Take a length of 5000 with the load address 0x501000 and the 4096-byte chunk. In the present code the first request carries the value 0x5010 and 4096 bytes. The variables then move to address 0x502000 and left 904, so the second request carries 0x5020 and 904 bytes, after which left is 0. With the offset, the first pass has offset 0 and gives 0x5010 and 4096 bytes. The second has offset 4096 and gives 0x5020 and 904 bytes, and offset then reaches 5000 and the loop ends. For the start request, 0x903000 gives 0x9030 both before and after.

The boundary cases also agree. A length of 0 skips the loop in both forms and goes straight to the start request. A length that is an exact multiple of the chunk size ends without an empty transfer, because offset equals length after the last full chunk. A failed chunk still returns its status before the offset advances, and a new call begins at offset 0, just as it begins at the first byte today.

In the selection, the order of the decisions stays: a device type other than 1 gets image C without bcdDevice being looked at, and for type 1 the value MP_FW_BCD_IMAGE_B selects image B while any other value selects image A. The length still comes from MpFwImageStoredLength with the same arguments. MpUsbDownloadFirmware still selects once, after its first sleep, and uses that same choice for the repeat attempt, so the timing and the number of selections do not move.

Nothing outside this file has to follow, because the new struct and functions stay local to it. A test should pin down the sequence of request values and transfer sizes for a length with a partial last chunk and for one that is an exact multiple of 4096, together with the start value for both start addresses. It should also compare the image and length that MpUsbSelectFirmwareImage hands out for each of the three selections. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -9,6 +9,17 @@
 constexpr ULONG CONTROL_TIMEOUT_MS = 100;
 constexpr ULONG DOWNLOAD_WAIT_US = 100000;
 constexpr ULONG START_REPLY_SIZE = 4;
+
+// A request's value field carries bits 8 to 23 of a target address: 0x123400 goes as 0x1234. The
+// low byte is lost, so the load address, the chunk size and the start address must be multiples
+// of 256.
+constexpr USHORT TargetAddressValue(ULONG address) { return static_cast<USHORT>(address >> 8); }
+
+// An image and the number of its bytes to download.
+struct FirmwareImage {
+    const UCHAR *Data;
+    ULONG Length;
+};
 } // namespace
 
 // Sends one vendor control request and waits for it, for at most 100 ms, so the caller must be at
@@ -51,27 +62,23 @@
 NTSTATUS MpUsbDownloadImage(MP_ADAPTER *adapter, const UCHAR *image, ULONG length, ULONG loadAddress)
 {
     ULONG start = MpUsbDeviceType(adapter) == 0 ? MP_FW_START_TYPE0 : MP_FW_START_OTHER;
-    ULONG address = loadAddress;
-    const UCHAR *position = image;
-    ULONG left = length;
-    while (left) {
-        ULONG n = left < MP_FW_CHUNK ? left : MP_FW_CHUNK;
-        // The request's value field carries bits 8 to 23 of the address: 0x123400 goes as 0x1234.
-        // The low byte is lost, so the load address and the chunk size must be multiples of 256.
+    // The bytes written so far; source, target address and remaining size all follow from it.
+    ULONG offset = 0;
+    while (offset < length) {
+        const ULONG left = length - offset;
+        const ULONG n = left < MP_FW_CHUNK ? left : MP_FW_CHUNK;
         NTSTATUS status = MPUsbControlExt(adapter, MP_FW_REQ_DOWNLOAD,
-                                          static_cast<USHORT>(address >> 8), 0,
-                                          const_cast<UCHAR *>(position), n, FALSE);
+                                          TargetAddressValue(loadAddress + offset), 0,
+                                          const_cast<UCHAR *>(image + offset), n, FALSE);
         if (!NT_SUCCESS(status))
             return status;
-        position += n;
-        address += n;
-        left -= n;
+        offset += n;
     }
     // A reply that never arrives leaves a nonzero result: no answer is not
     // a start.
     UCHAR reply[START_REPLY_SIZE];
     std::memset(reply, 0xFF, sizeof reply);
-    NTSTATUS status = MPUsbControlExt(adapter, MP_FW_REQ_START, static_cast<USHORT>(start >> 8), 0,
+    NTSTATUS status = MPUsbControlExt(adapter, MP_FW_REQ_START, TargetAddressValue(start), 0,
                                       reply, sizeof reply, TRUE);
     if (!NT_SUCCESS(status))
         return status;
@@ -86,18 +93,21 @@
 
 // Type 1 devices get image B or A depending on bcdDevice, the others get C. The length comes from
 // the four bytes stored behind the image and does not count them.
+static FirmwareImage SelectImage(MP_ADAPTER *adapter)
+{
+    if (MpUsbDeviceType(adapter) != 1)
+        return {MpFwImageC, MpFwImageStoredLength(MpFwImageC, MP_FW_IMAGE_C_LENGTH)};
+    if (adapter->UsbContext.UsbDeviceDescriptor.bcdDevice == MP_FW_BCD_IMAGE_B)
+        return {MpFwImageB, MpFwImageStoredLength(MpFwImageB, MP_FW_IMAGE_B_LENGTH)};
+    return {MpFwImageA, MpFwImageStoredLength(MpFwImageA, MP_FW_IMAGE_A_LENGTH)};
+}
+
+// The same choice for callers outside this file.
 void MpUsbSelectFirmwareImage(MP_ADAPTER *adapter, const UCHAR **image, ULONG *length)
 {
-    if (MpUsbDeviceType(adapter) != 1) {
-        *image = MpFwImageC;
-        *length = MpFwImageStoredLength(MpFwImageC, MP_FW_IMAGE_C_LENGTH);
-    } else if (adapter->UsbContext.UsbDeviceDescriptor.bcdDevice == MP_FW_BCD_IMAGE_B) {
-        *image = MpFwImageB;
-        *length = MpFwImageStoredLength(MpFwImageB, MP_FW_IMAGE_B_LENGTH);
-    } else {
-        *image = MpFwImageA;
-        *length = MpFwImageStoredLength(MpFwImageA, MP_FW_IMAGE_A_LENGTH);
-    }
+    const FirmwareImage selected = SelectImage(adapter);
+    *image = selected.Data;
+    *length = selected.Length;
 }
 
 // Sleeps 100 ms, then downloads; after a failure it sleeps again and repeats the whole image once.
@@ -105,13 +115,11 @@
 NTSTATUS MpUsbDownloadFirmware(MP_ADAPTER *adapter)
 {
     NdisMSleep(DOWNLOAD_WAIT_US);
-    const UCHAR *image = nullptr;
-    ULONG length = 0;
-    MpUsbSelectFirmwareImage(adapter, &image, &length);
-    NTSTATUS status = MpUsbDownloadImage(adapter, image, length, MP_FW_LOAD_ADDRESS);
+    const FirmwareImage image = SelectImage(adapter);
+    NTSTATUS status = MpUsbDownloadImage(adapter, image.Data, image.Length, MP_FW_LOAD_ADDRESS);
     if (status != STATUS_SUCCESS) {
         NdisMSleep(DOWNLOAD_WAIT_US);
-        status = MpUsbDownloadImage(adapter, image, length, MP_FW_LOAD_ADDRESS);
+        status = MpUsbDownloadImage(adapter, image.Data, image.Length, MP_FW_LOAD_ADDRESS);
     }
     return status;
 }
